Hiding a control does not end its mouse interaction. A control hidden while pressed still receives moves, the release and even a click. A control hidden under the pointer gets no CM_MOUSELEAVE until the pointer next moves or leaves the host. A leave handler that hides or moves the control being entered does not stop that control from getting CM_MOUSEENTER and the move.

Hiding should end the press and hover at once, with one CM_MOUSELEAVE if the control was hovered. OnClick should not follow an OnMouseUp that hides the control. Enter and move should go to whatever is under the pointer after the leave handler has run.

The host keeps two pieces of mouse state: hovered_, the control that last got CM_MOUSEENTER, and pressed_, the control that captures the mouse while a button is held. Hit testing already considers visible controls alone, as the comment at the top says, so a hidden control cannot become hovered or pressed through a fresh lookup. The trouble is state that was stored before the control was hidden. SetVisible stores the flag and invalidates the bounds, and touches neither pointer.

Take a control at (0,0) sized 20x20, and a left press at (10,10). Something then hides it, perhaps its own OnMouseDown handler, and the button is released at (5,5). Today MouseUp reads pressed_, finds the control enabled, calls OnMouseUp with (5,5), sees that (5,5) is inside the bounds and calls OnClick. The user has clicked something that is no longer on the screen. If SetVisible(false) clears pressed_, MouseUp finds no control and returns, so neither callback runs.

Hover fails more quietly. If the same control is hovered and gets hidden with the pointer resting on it, CM_MOUSELEAVE waits for the next MouseMove or MouseLeaveHost. A handler that shows a highlight or a hint on enter and removes it on leave keeps it up until then. The control knows at the moment of hiding that the hover is over, so that is the right time to send the message.

I considered leaving the pointers alone and testing Visible() wherever MouseMove and MouseUp use them. That would stop the stray callbacks, but it has two faults. The leave message would still be late, and a control hidden and shown again in the middle of a press would pick the old press up and could fire OnClick on release. Clearing the state at the moment of hiding covers both, and no event path has to remember the rule. TGraphicControl is a friend of ControlHost, so SetVisible can reach the two pointers without any change to the class declarations.

Sending CM_MOUSELEAVE from SetVisible creates a hazard in the existing senders. MouseMove and MouseLeaveHost both perform the message first and update hovered_ afterwards. If a leave handler hides its own control, SetVisible would still find that control in hovered_ and send a second leave from inside the first. The pointer therefore has to be cleared before the message goes out. Three places now need the same sequence, so I put it in a small local function, leaveHovered, which takes hovered_ by reference, exchanges it for null and then performs the message. It uses std::exchange, so I include the utility header directly.

MouseMove has a related weakness. It looks up now once, performs the leave, and then assigns now to hovered_ whatever the handler did. Suppose A covers x from 0 to 10, B covers x from 10 to 20, both start at y 0, and A's leave handler hides B. On MouseMove(12, 2) with A hovered and no button held, B is hidden during the leave, yet it still gets CM_MOUSEENTER, and its OnMouseMove is called with (2, 2). The same happens if A's handler moves B elsewhere, except that the coordinates then follow B's new position.

The remedy is to call controlAt again after the leave. In that example the second lookup gives whatever lies beneath B at (12, 2), or null, and that result becomes hovered_. The first lookup is still needed to decide whether the hover changes at all; when it does not, no message is sent and no second lookup happens. A second lookup costs one more walk over the controls, and only on a hover change, which is negligible.

The move itself has to go to hovered_ rather than to the earlier lookup result. An enter handler may hide its own control; SetVisible then clears hovered_ and sends the matching leave, so the move finds no target unless another control is pressed. The control underneath gets its enter on the next move. I could loop until the hover settles, but two handlers that keep showing and hiding controls could make that loop endless, and one pointer event of delay is harmless.

MouseUp needs one more check, because it takes the control out of pressed_ before it runs any callback. If OnMouseUp hides the control, clearing pressed_ in SetVisible cannot influence the local c, and OnClick would still run. Testing c->Visible() next to the bounds check applies the same rule there. The check stands after OnMouseUp, so that callback itself is unaffected.

Within SetVisible the order matters. The flag is stored and the area invalidated first, as today, then the press is dropped, and the leave message goes last. The handler then sees a control that is already hidden and a host whose state is settled, and it may safely show the control again. Showing a control does not touch the mouse state, so a control that appears under a resting pointer still gets its enter with the next move. A control without a host has no mouse state to clear.

Ordinary input keeps its results. The full-screen form passes its moves, left presses and releases through these same host functions, and as long as no handler hides or moves a control, enter and leave come in the same order and a press still captures moves outside the bounds. The comment at the top promises a pressed control its moves and its release without exception, so it has to mention hiding.

Tests should pin down the press at (10,10) with a hide before the release, expecting neither OnMouseUp nor OnClick, and the same with a move in between. For hover, hiding a hovered control should give exactly one CM_MOUSELEAVE at once and none on the following MouseMove. A leave handler that hides its own control should also be counted once. Two more cases are a leave handler that hides the neighbour being entered, and an OnMouseUp handler that hides its control, after which OnClick must stay silent.

@@ -5,7 +5,9 @@
  * stops being empty. Update clears the region, fills the background, and binds each control's
  * canvas to the host surface with the control's origin and a clip for the length of its WM_PAINT,
  * then presents the area. Mouse input goes to the last-added visible control under the pointer,
- * and a pressed control keeps receiving moves and the release.
+ * and a pressed control keeps receiving moves and the release unless it is hidden meanwhile.
+ * Hiding a control ends its press and its hover at once; a hovered one gets its CM_MOUSELEAVE
+ * then.
  */
 #include "ui/control.h"
 
@@ -14,11 +16,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 constexpr TColor kWindowColour = 0xFFFFFF;
+
+// Ends the hover kept in the host's pointer and tells the control, if there is one. The pointer is
+// cleared before the message goes out, so a leave handler that hides its own control does not
+// receive a second CM_MOUSELEAVE.
+void leaveHovered(TGraphicControl*& hovered) {
+    TGraphicControl* const left = std::exchange(hovered, nullptr);
+    if (left) left->Perform(CM_MOUSELEAVE);
+}
 }
 
 // ---- ControlCanvas ----
@@ -90,8 +101,16 @@
 void TGraphicControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
+    if (!parent_) return;
     // This runs when hiding too, unlike Invalidate, so the host repaints what the control covered.
-    if (parent_) parent_->InvalidateRect(BoundsRect());
+    parent_->InvalidateRect(BoundsRect());
+    if (v) return;
+    // The press ends here for good: showing the control again before the button is released does
+    // not bring back its moves, release or click.
+    if (parent_->pressed_ == this) parent_->pressed_ = nullptr;
+    // The leave message goes last, so its handler finds the control hidden and the host's state
+    // settled, and may show the control again.
+    if (parent_->hovered_ == this) leaveHovered(parent_->hovered_);
 }
 
 void TGraphicControl::Invalidate() {
@@ -212,22 +231,23 @@
 }
 
 void ControlHost::MouseMove(int x, int y) {
-    TGraphicControl* now = controlAt(x, y);
-    if (now != hovered_) {
-        if (hovered_) hovered_->Perform(CM_MOUSELEAVE);
-        hovered_ = now;
+    if (controlAt(x, y) != hovered_) {
+        leaveHovered(hovered_);
+        // The leave handler may have hidden or moved controls, so the one to enter is looked up
+        // only after it has run.
+        hovered_ = controlAt(x, y);
         if (hovered_) hovered_->Perform(CM_MOUSEENTER);
     }
     // While a button is held, moves go to the pressed control, even outside its bounds, in
-    // coordinates relative to it.
-    TGraphicControl* target = pressed_ ? pressed_ : now;
+    // coordinates relative to it. Otherwise they go to the hovered one, which is null when the
+    // enter handler has hidden its own control; the control beneath is entered on the next move.
+    TGraphicControl* target = pressed_ ? pressed_ : hovered_;
     if (target && target->OnMouseMove)
         target->OnMouseMove(target, x - target->Left(), y - target->Top());
 }
 
 void ControlHost::MouseLeaveHost() {
-    if (hovered_) hovered_->Perform(CM_MOUSELEAVE);
-    hovered_ = nullptr;
+    leaveHovered(hovered_);
 }
 
 void ControlHost::MouseDown(TMouseButton b, int x, int y) {
@@ -246,7 +266,10 @@
     if (c->OnMouseUp) c->OnMouseUp(c, b, x - c->Left(), y - c->Top());
     // A click needs the left button released inside the bounds. For a control at (0,0) sized
     // 20x20, a press at (10,10) and a release at (30,5) gives OnMouseUp(30,5) but no OnClick.
-    if (b == TMouseButton::mbLeft && c->BoundsRect().Contains(x, y) && c->OnClick) c->OnClick(c);
+    // Visibility is tested here because OnMouseUp may have hidden the control, and pressed_ no
+    // longer refers to it by then.
+    if (b == TMouseButton::mbLeft && c->Visible() && c->BoundsRect().Contains(x, y) && c->OnClick)
+        c->OnClick(c);
 }
 
 } // namespace orvel
